When a hit is opened with its default application, part of the opener's answer is lost. A terminal program whose desktop entry names a working directory is run from FAR's command line as if none were named, so it starts in the wrong folder. When the application was started but the session has no graphical display, the user is told nothing and may see nothing happen.

Run such a terminal program in its own working directory without moving the panel, and tell the user when the missing display may hide the application. Terminal programs without a working directory should run exactly as they do today.

OpenHit receives an os::OpenResult and switches on its status. For Started it does nothing at all. For RunInTerminal it quotes result.command.argv with os::shellQuote and passes the text to runThroughCommandLine. For Failed it shows result.error. The structure carries two more facts that this switch never reads: command.workingDirectory, which comes from the Path= key of the desktop entry, and noDisplay, which on Linux says that neither DISPLAY nor WAYLAND_DISPLAY is set.

The lost directory matters for terminal programs in particular, because here the plug-in decides how they are run. Take an answer with argv {"notes", "/srv/in/a.txt"} and workingDirectory "/srv/my data". At present the command line receives `notes /srv/in/a.txt`, and the program starts in whatever folder the host runs commands from. If it looks for its configuration or data in its own folder, it does not find them, and nothing on the screen explains why.

The obvious remedy is to set the panel to that directory first with FCTL_SETPANELDIR, but that moves the user's panel as a side effect of opening a file. Another is to write `cd '/srv/my data' && notes ...` straight onto the command line. I don't like that either: the host may treat a line beginning with cd as its own command, and the directory change could outlast the program. A parenthesised subshell avoids the second problem, but it relies on the syntax of whichever shell the host uses.

I prefer to keep the text an argument vector that is quoted word by word, as it is now. The vector becomes sh, -c, a fixed script, sh again as the script's $0, the directory, and then the program's own words. The script enters "$1", shifts it away and executes "$@". The directory and the program's words are therefore arguments and never become part of the script. For the example the line is `sh -c 'cd "$1" && shift && exec "$@"' sh '/srv/my data' notes /srv/in/a.txt`. It is longer than before, but any shell that understands single quotes can pass it on.

The directory change belongs to that one sh process, so neither the panel nor an interactive shell moves. The && also settles the case of a directory that has been deleted or cannot be entered: sh prints its reason in the terminal and the program is not started. Starting it somewhere else would quietly repeat today's mistake. Because of exec, the program replaces sh, and its exit status is what the host gets back.

A desktop entry should give an absolute directory, but nothing in ExecCommand guarantees it. For a relative value such as "-" or "data", cd has special behaviour: it reads "-" as the previous directory, and it can look for "data" along CDPATH. I therefore put "./" in front of a value that does not start with '/', so "-" becomes "./-" and means a directory of that name. An absolute value goes through unchanged. On Windows this branch is never reached, since the contract of the default opener says that RunInTerminal does not come back there.

An empty workingDirectory has to keep the present text byte for byte. The helper checks for it first and returns os::shellQuote(command.argv), the same call the switch makes now. An answer with argv {"top"} and no directory still gives `top`. The mail reader that OpenMailItem runs has only an argument vector and no directory, so it needs no change.

The other lost fact is noDisplay. With Started and noDisplay true, the switch just breaks, so somebody working over a plain remote terminal chooses a hit and may see no result. This is not a failure, because the handler was started and could still be a text program. For that reason I use platform::ShowNoticeText rather than ShowErrorText, and the wording says that the window may not appear. I read the flag under Started alone: a terminal program needs no display, and a failed opening already shows its own reason.

The notice text is a plain English constant in the code. The language file numbers its messages by position, and a new number would have to be declared in another header and given a text there, which reaches beyond this change. ShowNoticeText is also the right box for the length, since the host wraps its body, whereas ShowErrorText puts its text on a button.

Tests can inject all of this through the context's shellOpen. They should pin the exact command line for an absolute directory containing a blank, for the relative value "-", and for an empty directory, where the text must equal today's. They should also check that no FCTL_SETPANELDIR call is made. For Started, one case with noDisplay true should expect the notice, and one with it false should expect no box beyond the opening notice. Running the generated line through a real sh in a temporary directory would be a useful further check on Linux.

@@ -3,10 +3,15 @@
  * panel to the hit's file. Every host call reads the startup info from the shared plug-in context
  * and is skipped when the function it needs is null. A mail hit goes to the mail client held by
  * the services. Any other hit goes to the shell opener, whose answer is one of three: started, to
- * be run in the terminal, or an error shown to the user. Text meant to run is written onto FAR's
- * command line, and then an Enter key is posted.
+ * be run in the terminal, or an error shown to the user. A started application that may stay
+ * unseen, because the session has no graphical display, is said in a notice. A terminal program
+ * runs in the working directory its desktop entry names, if any; the panel stays where it is.
+ * Text meant to run is written onto FAR's command line, and then an Enter key is posted.
  */
 #include "search/open_hit.h"
+
+#include <string>
+#include <vector>
 
 #include "far/adv_control.h"
 #include "far/keys.h"
@@ -21,6 +26,17 @@
 namespace skimmer::search {
 
 namespace {
+
+// Runs a program in a folder: $1 is the folder, the words after it are the program and its
+// arguments. They reach sh as arguments and are never part of the script's text. When the folder
+// cannot be entered, sh prints the reason and the program is not started.
+constexpr const char* kRunInFolderScript = "cd \"$1\" && shift && exec \"$@\"";
+
+// Said when the application was started in a session without a display. It is no error: the
+// handler may be a program that needs no window.
+constexpr const char* kNoDisplayNotice =
+    "The default application was started, but this session has no graphical display "
+    "(neither DISPLAY nor WAYLAND_DISPLAY is set), so its window may not appear.";
 
 const PluginStartupInfo& info(const HitServices& services) { return services.context->host->StartupInfo; }
 
@@ -51,6 +67,20 @@
     // A shellOpen set in the context takes the place of the system's default-application opener.
     if (services.context->shellOpen) return services.context->shellOpen(target);
     return os::openWithDefaultApplication(target, farWindow);
+}
+
+// The text that runs the opener's terminal program, in its working directory when it has one. The
+// folder is changed in an sh of the program's own, so neither the panel nor the shell that reads
+// the command line moves.
+std::string terminalCommandLine(const os::ExecCommand& command) {
+    if (command.workingDirectory.empty()) return os::shellQuote(command.argv);
+    std::string folder = command.workingDirectory;
+    // "./" keeps cd from reading "-" as the previous folder and from searching CDPATH.
+    if (!folder.starts_with('/')) folder.insert(0, "./");
+    // The second "sh" is the script's $0, the name sh puts before its own error messages.
+    std::vector<std::string> words = {"sh", "-c", kRunInFolderScript, "sh", folder};
+    words.insert(words.end(), command.argv.begin(), command.argv.end());
+    return os::shellQuote(words);
 }
 
 // FAR's main window, the owner of whatever the shell shows; null when FAR gives none.
@@ -106,11 +136,14 @@
     if (target.empty()) return;
     const os::OpenResult result = openWithDefault(services, target, window);
     switch (result.status) {
-        case os::OpenResult::Started: break;
-        // The opener could not start the target itself, so its argv is quoted into one line and
-        // run from FAR's command line.
+        case os::OpenResult::Started:
+            // Without a display a graphical application may show nothing, so the user is told.
+            if (result.noDisplay) platform::ShowNoticeText(*services.context->host, kNoDisplayNotice);
+            break;
+        // The opener could not start the target itself, so its argv, with its working directory if
+        // it has one, is quoted into one line and run from FAR's command line.
         case os::OpenResult::RunInTerminal:
-            runThroughCommandLine(services, os::shellQuote(result.command.argv));
+            runThroughCommandLine(services, terminalCommandLine(result.command));
             break;
         case os::OpenResult::Failed: platform::ShowErrorText(*services.context->host, result.error); break;
     }
